CScheduledReportSheet spells out the order of its three wizard pages separately when it chains them, gives them their common title, titles them after a preset report and picks the page to start from. These places have to agree, or a page gets another page's caption or its turn. State the page order once in this file, with the wizard behaving exactly as it does today.

The sequence report type, schedule, email is written out four times in this file. The constructor has two Chain calls that name the pages in pairs, then a loop over a braced list that names all three again, each with a static_cast to CPropertyPageExGen. PresetReport names them once more and pairs each with a literal place, 0, 1 or 2, for PresetPageTitle. DoModal starts the run from m_pPageReportType, which is the same order's first element. Nothing ties these together: if the chain were reordered and the literals were not, a preset wizard would show the wrong caption on a page, and the compiler would accept it.

I want one function that returns the pages in wizard order, with everything else derived from it. The three page pointers are public members of the sheet, so a file-local function taking the sheet by const reference can read them, and the class declaration stays as it is. A std::array of three CPropertyPageExGen pointers fits, because the number of pages is fixed and the size is part of the type. With that return type the derived pointers convert to the base implicitly, so the casts go away. Keeping an array member in the class would also work, but it would store the same pointers twice and touch the header for no gain.

In the constructor, the pages can only be collected after the three new expressions, because the pointers are null before that. Chaining neighbours by index gives Chain(pages[0], pages[1]) and then Chain(pages[1], pages[2]), which are the same two calls in the same order as now. The last page still gets no successor, so its forward button is still Finish. The comment about that stays true, but it should say that the mail page is the last one, since the code no longer names it there. The title loop then runs over the same array with its body untouched.

For PresetReport, take nIndex 0, the inactive accounts report. Today the three assignments call PresetPageTitle(0, 0), PresetPageTitle(0, 1) and PresetPageTitle(0, 2) for the report type, schedule and email pages. A counter that starts at 0 and advances with each page makes the same three calls for the same pages. An index that names no report, say 42, still reaches PresetPageTitle unchanged, and that function answers "Schedule Report" for each page. In DoModal the front of the array is m_pPageReportType, so RunWizard receives the same page, and the mapping to wxID_OK or wxID_CANCEL is not affected.

ScheduleReportFromPage.cpp calls PresetReport and then DoModal, while CDomainSchedule.cpp calls DoModal; both keep the same signatures and results. The existing window tests call both functions too and should pass as they are. What a test should pin down is the m_strPageTitle of each page after PresetReport compared with PresetPageTitle for places 0, 1 and 2, the GetNext and GetPrev links between the pages, and that the email page has no next page. The only new include is the standard array header.

@@ -7,6 +7,8 @@
  */
 #include "TorvikQuellbrook/settingspages/CScheduledReportSheet.h"
 
+#include <array>
+
 #include <wx/sizer.h>
 
 #include "TorvikQuellbrook/settingspages/CSchedule_ReportType.h"
@@ -14,6 +16,16 @@
 #include "TorvikQuellbrook/settingspages/CScheduledEmailSettings.h"
 #include "core/settings/ScheduleWizardChecks.h"
 #include "TorvikQuellbrook/controls/DesktopOpen.h"
+
+namespace
+{
+/// The sheet's pages in the order the wizard shows them, once the constructor has made them. A
+/// page's index here is its place for PresetPageTitle.
+std::array<CPropertyPageExGen*, 3> PagesInOrder(const CScheduledReportSheet& sheet)
+{
+    return {sheet.m_pPageReportType, sheet.m_pPageSchedule, sheet.m_pPageEmail};
+}
+} // namespace
 
 CScheduledReportSheet::CScheduledReportSheet(wxWindow* pParent, const wxString& strDomainFolder,
                                              const wxString& strDomainName)
@@ -25,12 +37,11 @@
     m_pPageReportType = new CSchedule_ReportType(this);
     m_pPageSchedule = new CScheduleAdd_Modify(this);
     m_pPageEmail = new CScheduledEmailSettings(this);
-    wxWizardPageSimple::Chain(m_pPageReportType, m_pPageSchedule);
-    // The mail page gets no successor, which makes its forward button Finish.
-    wxWizardPageSimple::Chain(m_pPageSchedule, m_pPageEmail);
-    for (CPropertyPageExGen* pPage : {static_cast<CPropertyPageExGen*>(m_pPageReportType),
-                                      static_cast<CPropertyPageExGen*>(m_pPageSchedule),
-                                      static_cast<CPropertyPageExGen*>(m_pPageEmail)})
+    const auto pages = PagesInOrder(*this);
+    // The last page, the mail page, gets no successor, which makes its forward button Finish.
+    for (size_t i = 1; i < pages.size(); ++i)
+        wxWizardPageSimple::Chain(pages[i - 1], pages[i]);
+    for (CPropertyPageExGen* pPage : pages)
     {
         pPage->m_strPageTitle = m_strTitle;
         // Pages in this sizer count towards the wizard's size, so the largest one fits.
@@ -54,14 +65,14 @@
     m_bFromReport = true;
     // Replaces the common title the constructor gave each page; the second argument is the page's
     // place, 0 to 2.
-    m_pPageReportType->m_strPageTitle = PresetPageTitle(nIndex, 0);
-    m_pPageSchedule->m_strPageTitle = PresetPageTitle(nIndex, 1);
-    m_pPageEmail->m_strPageTitle = PresetPageTitle(nIndex, 2);
+    int nPage = 0;
+    for (CPropertyPageExGen* pPage : PagesInOrder(*this))
+        pPage->m_strPageTitle = PresetPageTitle(nIndex, nPage++);
 }
 
 int CScheduledReportSheet::DoModal()
 {
-    return RunWizard(m_pPageReportType) ? wxID_OK : wxID_CANCEL;
+    return RunWizard(PagesInOrder(*this).front()) ? wxID_OK : wxID_CANCEL;
 }
 
 void CScheduledReportSheet::OnPageChanged(wxWizardEvent& event)
